The level step and step move benchmarks each measure one spot in the full plan's order. The wheel only goes back and forth between the two levels before the end, and the moved step is always the first one that can move. A cost that depends on the place in the order stays hidden. The level figure should span the whole order, and the move figure each place where a step can trade with the next one and back. A timed turn or move that fails should end its benchmark with an error. New figures will not be comparable with old ones.

Both benchmarks load the full plan, whose order has 71 steps, and both then time a very small part of it. In `levelStep` one untimed turn of the wheel goes down from the end, and the timed turns alternate around that level. In `stepMove` a search from the start of the order stops at the first step that `moveStep` accepts, and the timed loop swaps that one pair until it ends.

For the level view, `FirstLevel` is 9, so a plan of 71 points ends at level 80. Under the present lines the untimed turn shows level 79, and the timed turns show 78, 79, 78, 79 and so on. The builds of levels 9 to 77 are never timed. The work of showing a level probably depends on how many steps precede it and which talents change, so a figure taken only from 78 and 79 says little about a user who turns the wheel through the whole build.

The move has the same weakness at the other end. If the order opens with five points in one talent, the first four pairs are probably refused because both steps belong to that talent. The search then stops at `from` equal to 4, and the loop moves step 5 to 4, then 4 to 5, and so on. If the check behind `moveStep` costs more or less at later steps, the benchmark never sees it, although `steps` reports the length of the whole order.

For the level view I let the wheel sweep: it starts at the end, goes down, and turns round whenever the level is `FirstLevel` or `endLevel()`. With the same plan the timed turns show 79, 78, down to 9, then 10 up to 80, which makes 142 turns for a round trip. I considered timing a whole sweep as one iteration, but then the figure would be the cost of 142 turns instead of one. A single turn per iteration keeps the unit that the benchmark is about.

For the moves I first collect the places, outside the timing. A place counts when the step there can move one later and then back again, so the order is restored before the next place is tried. The timed loop makes the forward move and the backward move as two separate iterations and then goes to the next place, wrapping round at the last. If the places were 4 and 9, the moves would be 4 to 5, 5 to 4, 9 to 10, 10 to 9, and then 4 to 5 again. Moving a step over longer distances would also be possible, but that would mix distance with place and change what one iteration means.

The checks have to follow the wider range. At present `levelStep` looks at the level only after the loop, and its test that the level is below the end already passes if the untimed turn worked, even when later turns do nothing. I track the expected level and compare it after each timed turn. Reading `level()` and comparing two integers should be negligible next to updating the board. In `stepMove` a refused move reports an error today but the loop carries on, so I break out as soon as it happens, and do the same for a failed turn.

The window is shared by the benchmarks, so `levelStep` must leave it at the whole build. Two upward turns are enough today because the loop never goes below 78. A sweep can stop at any level, for instance 40, which needs 40 upward turns. I therefore count the levels left and make that many turns, then check `atEnd()`. A bounded count is safer than looping until `atEnd()`, which would never finish if the wheel stopped working.

Some edge cases remain. A plan without points would have its end at level 9, so the first downward turn could not reach the expected level and the benchmark would end with an error. An order without any movable place still gives the existing message about no step that could move. A run with very few iterations covers only part of the sweep or of the places, so its average leans towards the late levels or the early places; over many iterations this evens out.

The program looks up figures by benchmark name after a run, so the names have to stay, and I leave them alone. I add the counters `levels` and `places`, so that a reader can tell how much of the order each average spans. The checks inside the loops are the test here: they should pin down that every timed turn changes the level by exactly one, and that every place accepted while collecting is accepted again while timing.

@@ -3,6 +3,7 @@
 #include "benchmarks.h"
 #include "build/build.h"
 #include "build/level_view.h"
+#include "talents/point_order.h"
 #include "toolkit/label_control.h"
 
 #include <QApplication>
@@ -19,48 +20,68 @@
     QApplication::sendEvent(counter, &event);
 }
 
-// One level of the full plan's order, back and forth about the level before the end: each timed
-// turn shows another build on the board.
+// One level of the full plan's order, from the end down to the level before the first point and
+// up again, over and over: each timed turn shows another build on the board, and the figure is
+// the mean over the levels of the whole order.
 void levelStep(benchmark::State &state, BenchSession &session)
 {
     runChecked(state, session, [&] {
         session.loadFullPlan();
         MainWindow &window = session.window();
         auto *counter = window.findChild<LabelControl *>(QStringLiteral("lb_lvl"));
-        turnWheel(counter, -120);
+        const LevelView &levels = window.levels();
+        int expected = levels.level();
         int turn = -120;
         for (auto _ : state) {
             turnWheel(counter, turn);
-            turn = -turn;
+            expected += turn / 120;
+            if (levels.level() != expected) {
+                state.SkipWithError("a turn of the wheel did not step one level");
+                break;
+            }
+            if (expected == FirstLevel || expected == levels.endLevel())
+                turn = -turn;
         }
-        const bool stepped = window.levels().level() < window.levels().endLevel();
-        turnWheel(counter, 120);
-        turnWheel(counter, 120);
-        if (!stepped || !window.levels().atEnd())
-            state.SkipWithError("the wheel did not step through the levels");
+        // The window is shared: it goes back to the whole build from wherever the sweep stopped.
+        for (int left = levels.endLevel() - levels.level(); left > 0; --left)
+            turnWheel(counter, 120);
+        if (!levels.atEnd())
+            state.SkipWithError("the wheel did not step back to the whole build");
+        state.counters["levels"] = static_cast<double>(levels.endLevel() - FirstLevel);
     });
 }
 
-// A step of the full plan's order of 71 moved one place later and back, each move a step of the
-// build's history.
+// A step of the full plan's order of 71 moved one place later and back, at each place of the order
+// that allows it in turn, each move a step of the build's history.
 void stepMove(benchmark::State &state, BenchSession &session)
 {
     runChecked(state, session, [&] {
         Build build(QDir(benchExeDir()).filePath(QStringLiteral("datas/")), QStringLiteral("en"));
         build.loadPlanFile(session.planPath());
-        int from = 0;
-        while (from + 1 < build.order().size() && !build.moveStep(from, from + 1).isEmpty())
-            ++from;
-        if (from + 1 >= build.order().size()) {
+        QVector<int> places; // the steps that can trade places with the next one and back
+        for (int at = 0; at + 1 < build.order().size(); ++at) {
+            if (build.moveStep(at, at + 1).isEmpty() && build.moveStep(at + 1, at).isEmpty())
+                places.append(at);
+        }
+        if (places.isEmpty()) {
             state.SkipWithError("no step of the order could move");
             return;
         }
-        int to = from + 1; // the first move: back again
+        qsizetype place = 0;
+        bool back = false;
         for (auto _ : state) {
-            std::swap(from, to);
-            if (!build.moveStep(from, to).isEmpty())
-                state.SkipWithError("a move back was refused");
+            const int at = places.at(place);
+            const int from = back ? at + 1 : at;
+            const int to = back ? at : at + 1;
+            if (!build.moveStep(from, to).isEmpty()) {
+                state.SkipWithError("a move accepted before was refused");
+                break;
+            }
+            if (back)
+                place = (place + 1) % places.size();
+            back = !back;
         }
+        state.counters["places"] = static_cast<double>(places.size());
         state.counters["steps"] = static_cast<double>(build.order().size());
     });
 }
